DrawnArea is meant to report the rectangles that a transparent window really draws, but `rects` overstates them. An item cut off by an ancestor with `clip` set is reported at full size, even when it is scrolled out of sight. Items with zero opacity, their own or an ancestor's, and items scaled to zero are reported too. Please report just the part that clipping ancestors leave, and omit items that draw nothing for these reasons. `rects` should also follow changes of clip, opacity, rotation and transform origin, since stale rectangles are just as wrong.

The job of `rects` is to describe what a transparent window really draws, as maps in window points. Today `update()` decides this with very little information. It skips an item that is not visible or has no width or height, and for every other item it maps the full local rectangle with `mapRectToScene()` and appends the result. Nothing in that loop looks at what happens to the item between its own geometry and the screen, apart from the transforms that the mapping applies.

The first thing it misses is clipping. An ancestor with `clip` set cuts everything below it to its own rectangle, yet the loop never asks an ancestor about it. Take a clipping ancestor of 120 by 100 at scene position (10, 10), holding an item of 200 by 40 at its origin. The present lines report x 10, y 10, width 200, height 40, so 80 points of width are claimed that are never painted. With clipping respected, the answer is x 10, y 10, width 120, height 40.

The same ancestor shows the scrolling case. If the item sits at y 90 inside it, its scene rectangle runs from y 100 to y 140, while the clip ends at y 110. Today the height comes out as 40, and it should be 10. If the item moves on to y 150, it lies wholly below the clip and draws nothing, but the present loop still reports its full rectangle. In that state the list should have no entry for it at all.

The second omission is opacity. `isVisible()` is the effective visibility, so a hidden ancestor already makes it false. `opacity()` is different: it returns the item's own value, and an ancestor at zero leaves the child's value untouched. An overlay of 80 by 24 that is visible but waiting at opacity 0 to fade in is therefore reported today. The check has to walk from the item up through its parents and stop at the first opacity that is zero or less.

A partly transparent item still draws, so only zero counts. I do not multiply the opacities along the chain, because the question is simply whether any of them is zero, and a product of small values would add rounding for no benefit. During a fade the rectangle thus appears as soon as the opacity leaves zero and then stays the same until the fade ends. Since `update()` signals only when the list differs, the intermediate opacity steps do not produce further `rectsChanged` signals.

For clipping there are two ways to compute the result. One carries the rectangle up parent by parent, mapping it into each parent's coordinates and intersecting there. The other maps the item to the scene once and intersects it with the scene rectangle of each clipping ancestor. I choose the second. Mapping step by step takes a new bounding box at each level, so an item rotated by 45 degrees inside a parent rotated by minus 45 would grow even with no clip involved. A single mapping gives unclipped items the same numbers that the present line produces.

The cost of this choice appears when the clipping ancestor is itself rotated. Its scene rectangle is then the bounding box of the real clip area, so the intersection can be somewhat larger than what is painted. It can't be smaller, and that is the safe direction: an area that is drawn is not left out. `rects` holds upright rectangles anyway, so an exact rotated outline has no place in its format.

The walk for clipping starts at the parent, not at the item. An item's own `clip` cuts to the very rectangle we are reporting, so it changes nothing for that item. I treat the window's content item like any other ancestor: it cuts only if its `clip` is set. Cutting to the window size unconditionally would be a separate decision, and it would give an empty list for a window that has not been given a size yet.

Once a rectangle can be cut to nothing, the loop needs a test after the mapping as well as before it. `isEmpty()` on the result does that, and it also settles a small inconsistency. An item of width 0 is skipped today, but an item of 100 by 40 with scale 0 passes the width and height test and is reported as 0 by 0. Both draw nothing, so both should be absent, and the one test on the final rectangle covers them.

Measuring correctly is only half of it, because the measurement must also happen at the right time. `watch()` connects x, y, width, height, visibility and scale to `schedule()`, but neither `clip` nor opacity. Without those connections, a tooltip that fades in would stay missing from `rects` until something else happened to move. Since `rewatch()` already calls `watch()` for each item and its ancestors, adding the signals there covers a clipping or fading ancestor too.

Rotation and transform origin belong to the same gap. `mapRectToScene()` takes both into account, yet neither change causes a new measurement. A 100 by 40 item turned by 90 degrees covers a box of 40 by 100, while `rects` keeps saying 100 by 40 until another watched property changes. `rotationChanged` and `opacityChanged` take no argument and fit the existing list of signals. `clipChanged` and `transformOriginChanged` carry a value, so their pointer types differ and they need their own `connect()` calls.

Overlays need no separate walk over their ancestors when connecting. They are laid directly on the content item, and the loop over the tracked items has already watched that content item as the top of their parent chain. Watching the overlay itself is enough, and a short comment should record this, because the measurement now depends on the ancestors' clip and opacity. The class needs no new members for any of this: the measurement uses only public `QQuickItem` calls, so file-local functions can hold it.

Tests should pin the values above: the 200 by 40 item cut to 120 by 40, the scrolled item cut to height 10, and no entry once it is fully outside the clip. They should also set an ancestor's opacity to 0 and back, and check that the entry disappears and returns after the event loop has run. Toggling `clip` and rotating an item with no other change would check the new connections. A plain unclipped 100 by 40 item under a parent scaled by 2 should still give 200 by 80.

@@ -1,8 +1,10 @@
 /*
- * Reports the scene rectangles covered by a set of items and, if asked, by the other top-level
- * children of their window. Changes to the set or the item tree go through rewatch(), which renews
- * the signal connections; moves, resizes and visibility changes go straight to schedule(). Both
- * lead to one deferred update(), which signals only if the list of rectangles differs.
+ * Reports the scene rectangles drawn by a set of items and, if asked, by the other top-level
+ * children of their window. A rectangle is cut to the ancestors that clip, and an item that is
+ * clipped away, fully transparent or scaled to nothing has none. Changes to the set or the item
+ * tree go through rewatch(), which renews the signal connections; changes of geometry, transform,
+ * clip, opacity and visibility go straight to schedule(). Both lead to one deferred update(),
+ * which signals only if the list of rectangles differs.
  */
 #include "ui/live/DrawnArea.h"
 
@@ -10,6 +12,44 @@
 #include <QTimer>
 
 namespace lumivale {
+
+namespace {
+
+// Whether the item or one of its ancestors has no opacity left. isVisible() already accounts for
+// the ancestors, but opacity() is the item's own value, so each of them has to be asked.
+bool isTransparent(const QQuickItem *item)
+{
+    for (const QQuickItem *at = item; at; at = at->parentItem()) {
+        if (at->opacity() <= 0)
+            return true;
+    }
+    return false;
+}
+
+// The upright scene rectangle around the whole item, before any clipping.
+QRectF sceneRect(const QQuickItem *item)
+{
+    // Mapping includes the ancestors' scale: a 100 by 40 item under a parent scaled by 2 gives
+    // 200 by 80.
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The part of the item's scene rectangle that is drawn; empty if nothing is.
+QRectF drawnRect(const QQuickItem *item)
+{
+    if (!item->isVisible() || item->width() <= 0 || item->height() <= 0 || isTransparent(item))
+        return QRectF();
+    QRectF rect = sceneRect(item);
+    // The item's own clip cannot cut its own rectangle, so the walk starts at the parent. Under a
+    // rotated clip the result can be larger than what is drawn, but never smaller.
+    for (const QQuickItem *at = item->parentItem(); at && !rect.isEmpty(); at = at->parentItem()) {
+        if (at->clip())
+            rect = rect.intersected(sceneRect(at));
+    }
+    return rect;
+}
+
+} // namespace
 
 QVariantList DrawnArea::items() const
 {
@@ -51,8 +91,9 @@
     m_connections.clear();
     QQuickItem *content = nullptr;
     for (const QPointer<QQuickItem> &item : std::as_const(m_items)) {
-        // Ancestors are watched too, since moving or scaling one shifts the item in the scene
-        // without changing the item's own x or y.
+        // Ancestors are watched too: moving, scaling or rotating one shifts the item in the scene
+        // without changing the item's own x or y, and the clip or opacity of one can hide the item
+        // without changing any property of the item.
         for (QQuickItem *at = item; at; at = at->parentItem())
             watch(at);
         if (item && item->window())
@@ -62,6 +103,8 @@
         // An overlay that is added or removed changes the content's children, so the watch list is
         // rebuilt.
         m_connections.append(connect(content, &QQuickItem::childrenChanged, this, &DrawnArea::rewatch));
+        // Watching the overlay itself is enough: its only ancestor, the content item, was watched
+        // above as an ancestor of the items.
         for (QQuickItem *overlay : windowOverlays())
             watch(overlay);
     }
@@ -71,8 +114,12 @@
 void DrawnArea::watch(QQuickItem *item)
 {
     for (const auto signal : { &QQuickItem::xChanged, &QQuickItem::yChanged, &QQuickItem::widthChanged,
-             &QQuickItem::heightChanged, &QQuickItem::visibleChanged, &QQuickItem::scaleChanged })
+             &QQuickItem::heightChanged, &QQuickItem::visibleChanged, &QQuickItem::scaleChanged,
+             &QQuickItem::rotationChanged, &QQuickItem::opacityChanged })
         m_connections.append(connect(item, signal, this, &DrawnArea::schedule));
+    // These two signals carry a value, so their types do not fit the list above.
+    m_connections.append(connect(item, &QQuickItem::clipChanged, this, &DrawnArea::schedule));
+    m_connections.append(connect(item, &QQuickItem::transformOriginChanged, this, &DrawnArea::schedule));
     // A new parent or window changes the chain of ancestors, so a new measurement alone would not
     // be enough.
     m_connections.append(connect(item, &QQuickItem::parentChanged, this, &DrawnArea::rewatch));
@@ -125,11 +172,11 @@
     drawing += windowOverlays();
     QVariantList rects;
     for (QQuickItem *item : std::as_const(drawing)) {
-        if (!item->isVisible() || item->width() <= 0 || item->height() <= 0)
+        // Tested after mapping and clipping, since either can leave nothing of an item that has a
+        // size of its own.
+        const QRectF rect = drawnRect(item);
+        if (rect.isEmpty())
             continue;
-        // Mapping includes the ancestors' scale: a 100 by 40 item under a parent scaled by 2 gives
-        // 200 by 80.
-        const QRectF rect = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
         rects.append(QVariantMap { { QStringLiteral("x"), rect.x() }, { QStringLiteral("y"), rect.y() },
             { QStringLiteral("width"), rect.width() }, { QStringLiteral("height"), rect.height() } });
     }
